The strip benchmarks advance the mix by one frame per iteration and never stop advancing. The tracks are only six minutes long and playback starts 100 s in, so a run with enough iterations carries the decks past the end of their tracks. From then on BM_StripTick, and a long BM_StripFullFrame run, measure a strip without music under its playheads, and the average depends on the iteration count. Keep all four decks playing inside their tracks for any number of iterations, with beats and bars continuing evenly, so that the reported times describe four playing decks.

Both benchmark loops keep a local `seconds` that starts at 100.0 and grows by `frameMs / 1000.0`, a sixtieth of a second, in every iteration. They hand it straight to `bench.at`. Nothing bounds it, while each track gets a `lengthSeconds` of 360.0 and a waveform of the same length. The iteration count is not fixed either: the benchmark library picks it so that a run lasts long enough, half a second by default.

The master plays at ratio 1, so it reaches 360 s after 260 s of simulated time, which is 15600 iterations. Deck 1 runs at 128 / 126 and gets there earlier, after about 15260. A tick is a cheap operation: if one took 10 microseconds, half a second would need 50000 iterations, and `seconds` would end near 933.3. More than two thirds of such a run would happen with every playhead beyond its track.

The frame benchmark is slower per iteration and may stay within the tracks at the default settings, but a longer minimum time pushes it over the same edge. What it would then paint is probably mostly empty rows, which are cheaper than a wave with a beat grid. The mean would become a blend of two different workloads, and the proportion would depend on machine speed. That is a poor property for a number meant to be compared between builds.

I could make the tracks longer, but any length only moves the limit, and each extra minute costs waveform memory and setup time for four decks. I could also fix the iteration count with `Iterations`, but that takes away the library's control over precision and breaks again when someone raises the number. Clamping `seconds` near the end is worse, because the positions would stand still and the tick would no longer see a moving deck. Repeating a stretch of the mix keeps the decks moving for any count.

The length of that stretch matters. At 128 BPM a beat lasts 0.46875 s and a bar of four beats 1.875 s, so 187.5 s is exactly 100 bars. It is also exactly 11250 frames at 60 a second. Every deck is brought to 128 BPM, so going back by this stretch moves each one by 400 of its own beats. The beat phases and the place within the bar therefore carry on as if the mix had simply continued, and the offsets between decks stay the same.

I count frames as an integer and take the remainder, instead of subtracting from an accumulated double. Iteration 50000 then gives 50000 % 11250 = 5000, so the mix time is 100 + 5000 / 60, about 183.3 s, where the present loop gives about 933.3. Iteration 20000 gives frame 8750 and about 245.8 s instead of about 433.3. The first iteration still lands at 100 s plus one frame, so a short run sees practically the same positions as today.

The far end also needs room, because the rows look ahead of the playhead. The shared window is at most 32 s and each row scales it by its deck's ratio. With the whole window counted as lying ahead, deck 1 reaches (100 + 187.5 + 32) * 128 / 126, about 324.6 s, well below 360. I want this checked where the constants are defined, so a `static_assert` states it, and `tempos` becomes `constexpr` so that the expression can use `tempos[1]`. Someone who later shortens the tracks or lengthens the stretch is then told at compile time.

Only the position in the mix goes back; `viewclock::frozenMs` must keep rising. The views use that clock for animation and extrapolation, and a clock that jumps backwards is a case the program does not have. The position jump itself is like a seek: `getDisplayPositionSeconds` starts its smoothing afresh after a jump of 0.25 s or more. A row probably rebuilds its wave image once at that point, but this happens once in 11250 frames, next to the rebuilds that ordinary play causes about once per window length.

Both loops need the same step in the same order, with the clock before the positions because the positions are stamped with it. I put this into one `advance` function on `Bench`, which holds the frame count, so the two benchmarks cannot drift apart. The tick benchmark keeps timing its whole loop body; the remainder and one addition are negligible beside updating four decks. Its comment should name the step that is now inside the timed part.

There is no separate test to extend here, so the compile-time check is what pins down the track bounds. A useful manual check is to run the tick benchmark with a short and a long minimum time and see that the means agree within noise. Results of earlier runs that went past the end of the tracks are not comparable with the new ones, which is the intended effect. Benchmark names, arguments and the `frame_pct` counter are not touched by any of this.

@@ -25,7 +25,20 @@
 constexpr int stripWidth = 1440;
 // Indexed by deck number; each deck's ratio of 128 / tempo brings it to 128 BPM, so deck 1 runs at
 // 128 / 126 = 1.0159.
-const double tempos[] { 128.0, 126.0, 130.0, 128.0 };
+constexpr double tempos[] { 128.0, 126.0, 130.0, 128.0 };
+
+// The benchmark library chooses the number of iterations, and a cheap one runs often enough to
+// play far past the end of any track. So the mix repeats one stretch: it starts at mixStart and
+// goes back there after mixFrames frames. 11250 frames at 60 a second are 187.5 s, exactly 100
+// bars at 128 BPM, so beats and bars carry on evenly on every deck when it goes back.
+constexpr double trackSeconds = 360.0;
+constexpr double mixStart = 100.0;
+constexpr int mixFrames = 11250;
+// The longest window a row shows, in seconds of the mix.
+constexpr double longestWindow = 32.0;
+// Deck 1 has the slowest track, so it plays fastest and comes closest to the end of its track.
+static_assert ((mixStart + mixFrames * frameMs / 1000.0 + longestWindow) * 128.0 / tempos[1] < trackSeconds,
+               "the repeated stretch and the window ahead of it must lie inside every track");
 
 // Each pass appends one value to all four bands, so an index means the same moment in each: 360 s
 // give 54000 points. The kick restarts at 1 on every beat of the given tempo and decays from
@@ -60,10 +73,10 @@
         {
             auto track = std::make_shared<LoadedTrack>();
             track->sampleRate = 48000.0;
-            track->lengthSeconds = 360.0;
+            track->lengthSeconds = trackSeconds;
             track->info.bpm = tempos[d];
             track->info.downbeatSeconds = d == 1 ? -1.0 : 0.0;
-            track->info.waveform = waveform (360.0, tempos[d]);
+            track->info.waveform = waveform (trackSeconds, tempos[d]);
             auto& deck = engine.getDeck (d);
             deck.injectTrackForTesting (track);
             deck.state = Deck::State::Playing;
@@ -72,7 +85,7 @@
             deck.currentBpm = 128.0;
         }
         // Comes after the loop because at() reads the ratios set there.
-        at (100.0);
+        at (mixStart);
     }
     // The default must let go of the look before that member is destroyed.
     ~Bench() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
@@ -93,6 +106,17 @@
         }
     }
 
+    // One frame of play: the view clock first, then the decks. The clock always rises; only the
+    // moment of the mix goes back to mixStart, which the views see as a seek on all four decks.
+    void advance()
+    {
+        viewclock::frozenMs += frameMs;
+        frame = (frame + 1) % mixFrames;
+        at (mixStart + frame * frameMs / 1000.0);
+    }
+
+    // Frames played since mixStart, below mixFrames.
+    int frame = 0;
     ZelLookAndFeel look;
     AudioEngine engine { nullptr };
     juce::AudioThumbnailCache thumbnails { 8 };
@@ -122,11 +146,10 @@
     const int stripHeight = (int) state.range (0);
     auto strip = makeStrip (bench, stripHeight);
     juce::Image image (juce::Image::ARGB, stripWidth, stripHeight, true);
-    double seconds = 100.0, total = 0.0;
+    double total = 0.0;
     for (auto _ : state)
     {
-        viewclock::frozenMs += frameMs;
-        bench.at (seconds += frameMs / 1000.0);
+        bench.advance();
         // Rows and strip take in the new positions before the stopwatch starts, so only painting
         // is timed.
         for (int i = 0; i < 4; ++i)
@@ -148,18 +171,16 @@
 }
 BENCHMARK (BM_StripFullFrame)->Arg (192)->Arg (900)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
-// Times the whole loop body, including the position update in at(), but neither refreshes the rows
-// nor paints.
+// Times the whole loop body, including the clock and position update in advance(), but neither
+// refreshes the rows nor paints.
 void BM_StripTick (benchmark::State& state)
 {
     viewclock::frozenMs = 10000.0;
     Bench bench;
     auto strip = makeStrip (bench, 192);
-    double seconds = 100.0;
     for (auto _ : state)
     {
-        viewclock::frozenMs += frameMs;
-        bench.at (seconds += frameMs / 1000.0);
+        bench.advance();
         strip->timerCallback();
     }
     viewclock::frozenMs = -1.0;
